Upgrading the schema of an existing SQLite history cannot be undone. One upgrade step overwrites start and end times that do not look like ISO text, and nothing keeps what stood there. Before the schema of a history that already holds runs is changed, an owner-only copy of it should be left next to the file, named after the schema version being written. A copy already there for that version stays untouched. A history without runs gets no copy. If the copy cannot be made, the upgrade should not start, and the error should say why.

Today `BeforeSchema` switches the file to WAL, sets `synchronous` to NORMAL and returns. The schema statements then run on the only copy of the station's history. The base class describes this hook as running before the schema is changed and outside any transaction, so it is the last moment at which the old content can still be read undisturbed.

The loss is concrete in step 3 of `OwnSchemaStep`. Take a run whose `started` is `2024-05-01 10:00:00`, with a space where the pattern wants a `T`. It fails the GLOB test, so the first UPDATE sets it to `1970-01-01T00:00:00.000Z`. An `ended` of `2024-05-01 10:05:00` fails the same test and takes the value of `started`, which is the epoch by then. A person could still have read both values, and after the upgrade neither column has them.

With the new lines the same two columns still end up at the epoch in the history itself, because the schema step does not change. The difference is a second file. For a history at `/srv/h.sqlite` it is `/srv/h.sqlite.before-schema-N`, where N is what `HistorySchemaVersion()` returns, and its row still reads `2024-05-01 10:00:00` and `2024-05-01 10:05:00`. The comment at that step now points to the copy, so that whoever reads the UPDATE knows where the old text went.

I considered keeping the original values in an extra column or table instead. That would alter the stored schema for the sake of one step, and it would not help with later steps. A whole-file copy covers any step and also gives the operator something an older version of the program can open, since a database of a newer schema is refused.

For the copy itself I use `VACUUM INTO` on the connection that is already open. Copying the bytes of the file would be wrong in WAL mode, because committed runs may still sit in the WAL file. It would also mean opening and closing the database file behind SQLite's back, which on POSIX can drop locks held by the same process. `VACUUM INTO` reads one consistent snapshot, and it takes its target as a bound value, so the path never becomes part of the SQL text.

The order inside `BeforeSchema` matters a little. The copy comes after the two pragmas, so the snapshot is read with WAL already on and other writers can go on meanwhile. `VACUUM` refuses to run inside a transaction or beside an unfinished statement on the same connection. The first condition is met by the hook's contract. For the second, the queries in `HasRuns` go out of scope before the copy starts. The base class probably leaves no statement open either, since switching to WAL has the same requirement.

A history without runs gets no copy. `HasRuns` first looks in `sqlite_master` for the `runs` table, because a file that has just been created has no such table and a direct query would fail. Only when the table exists does it ask whether there is at least one row. So a first use still leaves just the history's own files, and opening a fresh database costs one small extra query.

The mode needs care because SQLite would create the target with its default permissions. The history file is created with mode 0600, and the copy holds the same runs. `VACUUM INTO` accepts an existing file as long as it is empty, so I create the target through `CreateFileOnce` with 0600 first and let SQLite fill it.

An interrupted copy must not pass for a good one, so the data goes to a name with a unique suffix and is renamed when it is complete. That also handles two processes upgrading at once. Each process renames its copy before it changes the schema. If the second process took its snapshot after the first had upgraded, the first one's copy is therefore already in place. The second process checks again before renaming, finds that copy and removes its own. If the process is killed in the middle, a file with the suffix stays behind, which is untidy but harmless.

When a copy for the same schema version exists, it is kept. This means that after a failed upgrade, runs added before the next attempt are missing from the older copy, although they are in the history itself. I accept that, because replacing the file could overwrite the good copy in the race just described. Anything other than a regular file at that name, a folder for instance, is an error.

If the copy fails, `BeforeSchema` returns false and the upgrade does not go ahead. Carrying on without it would bring back the silent loss in exactly the case where the disk is already in trouble. File errors get the usual `history database` prefix with the copy's path. A failed statement keeps the text that `Exec` gives it, with the target added at the end, so SQLite's own reason stays readable. The cost is that upgrading a large history takes longer and needs room for a second file. The busy timeout does not limit that work, because it only covers waiting for locks.

A test should build an older history with the start time above, open it, and check that the copy has the original text while the history has the epoch. It should also check that the copy's mode is 0600, that a new history leaves no copy, and that a regular file placed at the copy's name beforehand keeps its content. With a folder at that name, opening should fail and the old times should still be in the history. I still have to confirm that the base class calls this hook only when an upgrade is due. If it were called on every opening, a history with runs would get its copy at the first opening and the later ones would find it there.

@@ -1,4 +1,5 @@
 #include <QDateTime>
+#include <QUuid>
 #include <map>
 #include <string_view>
 
@@ -97,9 +98,10 @@
     return ExecText("PRAGMA busy_timeout = " + QString::number(Seconds * 1000), error) &&
            ExecText("PRAGMA case_sensitive_like = ON", error);
   }
+  // The copy comes last: read in WAL mode, it holds up no writer.
   bool BeforeSchema(std::string& error) override {
     return ExecText("PRAGMA journal_mode = WAL", error) &&
-           ExecText("PRAGMA synchronous = NORMAL", error);
+           ExecText("PRAGMA synchronous = NORMAL", error) && KeepCopy(error);
   }
   // IMMEDIATE takes the write lock at once, where the busy timeout applies, instead of failing
   // at the first write when another writer got there first.
@@ -117,13 +119,19 @@
   QStringList OwnSchemaStep(int step) const override {
     if (step != 3) return {};
     // Times stay ISO text in UTC, as SQLite's own date functions read it; what is no time (a
-    // record imported by hand) becomes the epoch, as on a server.
+    // record imported by hand) becomes the epoch, as on a server. The copy made before the
+    // upgrade still has the text that stood there.
     const QString time = "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]*'";
     return QStringList{"UPDATE runs SET started = '1970-01-01T00:00:00.000Z' WHERE started "
                        "NOT GLOB " + time,
                        "UPDATE runs SET ended = started WHERE ended NOT GLOB " + time} +
            HistoryViews("date(started, 'localtime')");
   }
+
+ private:
+  bool HasRuns(bool& has, std::string& error);
+  bool CopyInto(const std::string& path, std::string& error);
+  bool KeepCopy(std::string& error);
 };
 
 // Created owner-only before SQLite opens it; the WAL files it makes take the same mode.
@@ -140,6 +148,70 @@
   }
   db.setDatabaseName(QString::fromStdString(path));
   return true;
+}
+
+// Whether the history holds any run; a file just created has no table of them yet.
+bool TSqliteHistory::HasRuns(bool& has, std::string& error) {
+  has = false;
+  for (const char* sql :
+       {"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'runs'",
+        "SELECT EXISTS (SELECT 1 FROM runs)"}) {
+    QSqlQuery q = Query();
+    if (!q.prepare(sql)) return Fail(q.lastError(), error);
+    if (!Exec(q, error)) return false;
+    has = q.next() && q.value(0).toInt() > 0;
+    if (!has) break;
+  }
+  return true;
+}
+
+// One consistent snapshot, with what is still in the WAL file; `path` is missing or empty.
+bool TSqliteHistory::CopyInto(const std::string& path, std::string& error) {
+  QSqlQuery q = Query();
+  if (!q.prepare("VACUUM INTO ?")) return Fail(q.lastError(), error);
+  q.addBindValue(QString::fromStdString(path));
+  return Exec(q, error);
+}
+
+// Whether a copy is at `path` already; anything but a regular file there is an error.
+bool CopyIsThere(const std::string& path, bool& there, std::string& error) {
+  TFileStatus status;
+  const TLook look = FileStatus(path, status, error);
+  there = look == TLook::Found;
+  if (there && !status.Regular) error = std::string("is ") + status.Kind();
+  return look == TLook::NotFound || (there && status.Regular);
+}
+
+// Leaves the history as it is before the upgrade in an owner-only file next to it, named after
+// the schema about to be written. A copy that is there already stays: another process may have
+// made it and upgraded the history since.
+bool TSqliteHistory::KeepCopy(std::string& error) {
+  bool has = false, there = false;
+  if (!HasRuns(has, error)) return false;
+  if (!has) return true;
+  const std::string copy =
+      Url.Path + ".before-schema-" + std::to_string(HistorySchemaVersion());
+  const auto fail = [&] {
+    error = "history database " + Url.Shown + ": cannot keep a copy at " + copy + ": " + error;
+    return false;
+  };
+  if (!CopyIsThere(copy, there, error)) return fail();
+  if (there) return true;
+  // Under a name of its own until it is whole.
+  const std::string part =
+      copy + "." + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+  if (!CreateFileOnce(part, 0600, error)) return fail();
+  bool done = CopyInto(part, error);
+  if (!done) {
+    error += " (while copying it to " + copy + ")";
+  } else if (!CopyIsThere(copy, there, error) || (!there && !RenameFile(part, copy, error))) {
+    done = fail();
+  }
+  if (!done || there) {
+    std::string ignored;
+    RemoveFile(part, ignored);
+  }
+  return done;
 }
 
 // Every run the filter chooses, straight from SQLite's library: a million rows through Qt's
